The start-up intro tests only cover ads that load or fail within the first three seconds, so nothing pins down how the progress bar ends when the answer comes halfway or late. The hand-over without an ad is also checked unevenly: the time-out test never looks at the splash at all. Please cover loads and failures early, midway and late in the bar's run, and hold the failure, background and time-out cases to the same end state, including that the ad cannot come up afterwards. Looking at the log often during long runs should stay cheap.

The intro's bar has one job: fill slowly while the start interstitial loads, speed up once the network has answered, then show the ad or go on to "Splash". The tests are there to pin that down, so I first ask which moments of an answer they cover. The failure test passes a latency of 1, the background test 0.5 and the 48-frame test 2.7. With the request going out 0.5 s after start and the bar beginning at 0.2 s, the latest of these answers comes 3 s into a bar of about 15 s.

That leaves most of the bar's run without an answer in it. A speed-up that worked from a small fill but misjudged a bar that is already two thirds full would pass unnoticed. The expected behaviour is simple to state, though: `SpeedUp` makes the bar grow by `speedupStep` each frame from where it stands, whether the ad loaded or failed.

The second weakness is at the hand-over without an ad. The failure test checks the active scene, `StartInterstitial::appStart`, `FakeLoading::showFakeLoading` and the shown ad. The background test checks only the scene and that the "START INTERSTITIAL PUSHTEN" line is absent. The time-out test ends with the fill and the frame of the hand-over, and says nothing about what follows. All three take the same exit, so they should be held to the same end state.

I therefore put that end state into one fixture method, `ExpectSplashWithoutAd`. It runs a frame, checks the scene, both static flags and the shown ad, and checks that the `loaded` hand-over line was not logged. Then it calls `ShowStartInterstitial` and expects that no ad comes up and no "PUSHTEN" line appears. The header of `StartInterstitial` promises this: the call shows the ad while the app is starting and does nothing afterwards, and `appStart` is cleared for good at the hand-over.

That last check matters most in the background test. There the ad did load, and going to the background only clears `adLoaded`, so the ad object itself is probably still able to show. If the start sequence were not properly ended, a later call could put the ad over the splash. I also check that `adLoaded` is true before the pause, because otherwise the existing check that it is false afterwards could pass without the pause having done anything.

For the moments of the answer I want one test body run over several answers, not six near copies of the 48-frame test. The suite already uses GoogleTest, so a value-parameterized test fits. Each parameter is an `AdMode` and a latency, and I take loads and failures after 0.5, 6 and 10 seconds. A plain loop over the cases would also work, but separate instances get their own names, such as "FailAfter10000Ms", and one failing `ASSERT` does not hide the remaining cases.

The expected fill follows from the timing the 48-frame test already relies on. An answer after `latency` seconds arrives `latency + 0.5 - 0.2` seconds into the bar, and the bar lasts 15 seconds. For a latency of 2.7 this gives 3 / 15 = 0.2, the value that test expects. For a latency of 10 it gives 10.3 / 15, about 0.687. The fill read after the answer's frame already contains one fast step, so I subtract `speedupStep` before comparing.

The number of frames until the hand-over comes from the fill that was actually read. The remaining part of the bar divided by `speedupStep` gives the fast steps still to go, and the hand-over happens in the frame after the last one. For a failure after 10 seconds the fill reads about 0.703, which leaves about 17.8 steps, so the expected distance is about 18.8 frames. The real count must be a whole number, 19 here. A bar that was not sped up would need the remaining 4.7 seconds, about 282 frames, which the check clearly rejects.

I allow two frames of tolerance on that count and 0.02 on the fill. The tolerance on the fill equals 0.3 seconds of the slow bar, enough for frame rounding and small timing offsets but far below the distance between the cases. The exact count of 48 stays in its own test, so the strict check at one point is not loosened; the new cases check the same rule at other points.

After the hand-over, the two modes part. With a failure the test uses `ExpectSplashWithoutAd`. With a loaded ad it runs two frames, expects the ad to be shown while the active scene is still "Intro", closes it, and expects "Splash" two frames later. The two frames before closing give the SDK time to send the app to the background, which it does when a full-screen ad is shown.

More and longer runs make the way the log is read worth fixing as well. Today `Logs` calls `ReadTrace` on the whole file and filters the result, and `Logged` goes through that result to count matches. Waiting for a line probably means looking after each frame, so the cost grows with the number of frames times the length of the trace. If the trace holds 40 lines and a frame writes nothing, one look still parses all 40 lines again.

The trace is written once, line by line, and only grows. `Logs` can therefore remember how far it has read, in `readTo`, and keep the parsed log lines in `logLines`. In the same example, the next look seeks past the 40 lines and parses none. I open the file anew on each call instead of holding a stream, so no end-of-file state has to be reset. The `fflush` stays, because the trace writes through a `FILE` and a reader must see what has been written so far.

I considered putting the incremental reader into the shared trace helpers instead. That would touch tests that have no such need, and the state belongs to one run of one fixture anyway, so the fixture is the right owner. `Logs` now returns a const reference, which its read-only uses accept. `TraceLines.h` was included for the reading helpers and the JSON type, so I include the JSON library directly instead.

The loaded and failed event texts are now needed by more than one test, and they are compared whole, including the blank at the end of the loaded one. I give both a name next to the two hand-over texts, so a test that picks the text by mode cannot drift from the others. Nothing in the app changes. Each new expectation rests on the timing already checked here, on the shared exit to "Splash", or on what the two component headers promise.

@@ -16,11 +16,17 @@
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/TraceLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // letter. They tell apart the two ways the bar can hand over.
 const char* const notLoaded = "START INTERSTITIAL, AD NIJE LOADED UCITAJ SPLASH SCENU";
 const char* const loaded = "START INTERSTITIAL, AD JE LOADED POZOVI START";
+// The two answers of the ad network; the blank at the end of the first belongs to the line.
+const char* const adLoadedEvent = "START INTERSTITIAL AD LOADED: ";
+const char* const adFailedEvent = "START INTERSTITIAL AD FAILED TO LOAD";
 
 // A small intro (the bar, a black background, the start interstitial) and an empty "Splash".
 struct IntroFixture {
@@ -79,13 +88,41 @@
         }
         return -1;
     }
-    std::vector<nlohmann::json> Logs() { return LinesOfKind(ReadTrace(dir.path / "trace.jsonl"), "log"); }
+    // Every log line so far. The trace only grows, so a call parses just the lines written since
+    // the call before it; looking after each frame of a long run stays cheap.
+    const std::vector<nlohmann::json>& Logs() {
+        std::fflush(nullptr);
+        std::ifstream in(dir.path / "trace.jsonl");
+        in.seekg(static_cast<std::streamoff>(readTo));
+        for (std::string text; std::getline(in, text);) {
+            readTo += text.size() + 1; // the line and its line feed
+            auto line = nlohmann::json::parse(text);
+            if (line.value("kind", "") == "log")
+                logLines.push_back(std::move(line));
+        }
+        return logLines;
+    }
     int Logged(const std::string& text) {
-        auto logs = Logs();
+        const auto& logs = Logs();
         return static_cast<int>(
             std::count_if(logs.begin(), logs.end(), [&](auto& l) { return l["text"] == text; }));
     }
     StartInterstitial& Start() { return *StartInterstitial::Instance(world); }
+
+    // To be called once the bar has handed over without an ad: the splash comes up, the start
+    // sequence is over, and asking for the interstitial again does nothing.
+    void ExpectSplashWithoutAd() {
+        Run(1);
+        EXPECT_EQ(world.scenes.ActiveName(), "Splash");
+        EXPECT_FALSE(StartInterstitial::appStart);
+        EXPECT_TRUE(FakeLoading::showFakeLoading);
+        EXPECT_EQ(world.Ads().Shown(), nullptr);
+        EXPECT_EQ(Logged(loaded), 0);
+        Start().ShowStartInterstitial();
+        Run(1);
+        EXPECT_EQ(world.Ads().Shown(), nullptr);
+        EXPECT_EQ(Logged("START INTERSTITIAL PUSHTEN"), 0);
+    }
 
     // The order of these members matters: the trace opens a file inside dir, and the world is
     // given a pointer to the trace. They are built from the top down and destroyed in reverse, so
@@ -95,11 +132,14 @@
     World world;
     StartInterstitialIntro* intro = nullptr;
     Image* bar = nullptr;
+    // What Logs has read: the offset in the trace file behind the last line, and the log lines.
+    std::size_t readTo = 0;
+    std::vector<nlohmann::json> logLines;
 };
 
 TEST(StartInterstitial, NoNetworkSpeedsTheBarUpAndGoesOnWithoutAnAd) {
     IntroFixture f(AdMode::Fail, 1);
-    long long failed = f.RunUntilLogged("START INTERSTITIAL AD FAILED TO LOAD");
+    long long failed = f.RunUntilLogged(adFailedEvent);
     ASSERT_GT(failed, 0);
     EXPECT_TRUE(f.intro->speedUp);
     long long handedOver = f.RunUntilLogged(notLoaded);
@@ -107,18 +147,14 @@
     // The bar would take 15 s if left alone; ending within a second of the failure, which comes at
     // about 1.5 s, shows that it was sped up.
     EXPECT_LE(handedOver - failed, 60);
-    f.Run(1);
-    EXPECT_EQ(f.world.scenes.ActiveName(), "Splash");
-    EXPECT_FALSE(StartInterstitial::appStart);
-    EXPECT_TRUE(FakeLoading::showFakeLoading);
-    EXPECT_EQ(f.world.Ads().Shown(), nullptr);
+    f.ExpectSplashWithoutAd();
 }
 
 TEST(StartInterstitial, LoadedAfterThreeSecondsFillsTheBarIn48FramesThenShows) {
     // The request goes out 0.5 s after start and the bar begins at 0.2 s: 2.7 s of latency
     // makes the ad load 3 s into the bar.
     IntroFixture f(AdMode::Fill, 2.7);
-    long long loadedAt = f.RunUntilLogged("START INTERSTITIAL AD LOADED: ");
+    long long loadedAt = f.RunUntilLogged(adLoadedEvent);
     ASSERT_GT(loadedAt, 0);
     // The frame of the loaded event already adds the first fast step to about 0.2.
     EXPECT_NEAR(f.bar->fillAmount - StartInterstitialIntro::speedupStep, 0.2f, 0.01f);
@@ -142,7 +178,8 @@
 
 TEST(StartInterstitial, BackgroundWhileLoadedDropsTheAd) {
     IntroFixture f(AdMode::Fill, 0.5);
-    ASSERT_GT(f.RunUntilLogged("START INTERSTITIAL AD LOADED: "), 0);
+    ASSERT_GT(f.RunUntilLogged(adLoadedEvent), 0);
+    EXPECT_TRUE(f.Start().adLoaded);
     f.world.SendApplicationPause(true);
     f.Run(1);
     f.world.SendApplicationPause(false);
@@ -150,9 +187,8 @@
     // One line for the pause and the resume together, so just one of the two logs the reset.
     EXPECT_EQ(f.Logged("OnApplicationPause ali Resume, RESETUJEM SAMO AD LOADED"), 1);
     ASSERT_GT(f.RunUntilLogged(notLoaded), 0);
-    f.Run(1);
-    EXPECT_EQ(f.world.scenes.ActiveName(), "Splash");
-    EXPECT_EQ(f.Logged("START INTERSTITIAL PUSHTEN"), 0);
+    // The ad did load, so this also shows that it cannot come up over the splash later.
+    f.ExpectSplashWithoutAd();
 }
 
 TEST(StartInterstitial, ReturnFromTheShownAdLoadsTheSplashOnClose) {
@@ -193,6 +229,60 @@
     // The bar began at 0.2 s; the time-out is passed in the first frame beyond 15 s.
     EXPECT_NEAR(static_cast<double>(handedOver) / 60, 15.2, 0.05);
     EXPECT_NEAR(fill, 1, 0.01f);
-}
+    f.ExpectSplashWithoutAd();
+}
+
+// How the ad network answers, and how many seconds after the request.
+struct Answer {
+    AdMode mode;
+    double latency;
+};
+
+class StartInterstitialAnswer : public testing::TestWithParam<Answer> {};
+
+TEST_P(StartInterstitialAnswer, SpeedsTheBarUpFromWhereItStands) {
+    const Answer answer = GetParam();
+    const bool fills = answer.mode == AdMode::Fill;
+    IntroFixture f(answer.mode, answer.latency);
+    const long long answered = f.RunUntilLogged(fills ? adLoadedEvent : adFailedEvent);
+    ASSERT_GT(answered, 0);
+    EXPECT_TRUE(f.intro->speedUp);
+
+    // The request goes out 0.5 s after start; the bar begins at 0.2 s and would take 15 s. The
+    // fill read here has the first fast step in it already. 0.02 is 0.3 s of the slow bar.
+    const double slowFill = (answer.latency + 0.5 - 0.2) / 15;
+    const float fill = f.bar->fillAmount;
+    const float fastStep = StartInterstitialIntro::speedupStep;
+    EXPECT_NEAR(fill - fastStep, slowFill, 0.02);
+
+    // The rest of the bar goes in fast steps, and the hand-over comes in the frame after them.
+    const double framesLeft = (1 - fill) / fastStep + 1;
+    const long long handedOver = f.RunUntilLogged(fills ? loaded : notLoaded);
+    ASSERT_GT(handedOver, answered);
+    EXPECT_NEAR(static_cast<double>(handedOver - answered), framesLeft, 2);
+
+    if (!fills) {
+        f.ExpectSplashWithoutAd();
+        return;
+    }
+    // Two frames, so that the shown ad has sent the app to the background before it is closed.
+    f.Run(2);
+    ASSERT_NE(f.world.Ads().Shown(), nullptr);
+    EXPECT_EQ(f.world.scenes.ActiveName(), "Intro");
+    f.world.Ads().CloseShownAd();
+    f.Run(2);
+    EXPECT_EQ(f.world.scenes.ActiveName(), "Splash");
+}
+
+// Early, midway and late in the bar's run, all before its time-out.
+INSTANTIATE_TEST_SUITE_P(DuringTheBar, StartInterstitialAnswer,
+                         testing::Values(Answer{AdMode::Fill, 0.5}, Answer{AdMode::Fill, 6},
+                                         Answer{AdMode::Fill, 10}, Answer{AdMode::Fail, 0.5},
+                                         Answer{AdMode::Fail, 6}, Answer{AdMode::Fail, 10}),
+                         [](const testing::TestParamInfo<Answer>& info) {
+                             const std::string how = info.param.mode == AdMode::Fill ? "Fill" : "Fail";
+                             const int ms = static_cast<int>(info.param.latency * 1000);
+                             return how + "After" + std::to_string(ms) + "Ms";
+                         });
 
 } // namespace
